When the preparation of a Wi-Fi onboarding case goes wrong, the failure does not say so. QR images are saved to disk without a look at the result, stand-in settings scripts are written the same way, and an unreadable start log counts as no program started. The case then fails later on a symptom in the sheet, or on a bare timed-out wait. Make these cases report the step that failed, with the system's reason where there is one, and stop there where they can. Existing checks stay as strict as they are.

These cases depend on things made outside the sheet: QR images drawn by the qrencode program, files in a temporary folder, and shell scripts that stand in for the desktop's settings programs. Each of these can fail for reasons that have nothing to do with the sheet. At present the results of these steps are dropped, so a broken machine and a broken sheet look much the same in the test output.

The images are the most common case. Four places call `test::qrencodeImage` and then `save` on what it returns, and none of them reads the `bool` that `save` gives back. `sheetShowingHome`, the typed-image case, the case that runs 200 rounds and the markup case all carry on as though the file existed.

Take a machine without qrencode and a call to `sheetShowingHome`. The fixture function probably returns a null `QImage` then, because the helper that runs programs answers with empty output when a program cannot run. Under the present lines `save` returns false, `chosenFile` still names `code.png`, and the click on `chooseImageButton` hands the sheet a path with no file behind it. The first complaint comes from whichever check reads the card. Under the new lines the first complaint is "qrencode drew no image for code.png; is the program installed?".

I want one place that draws and saves a code, so the four callers cannot drift apart. `savedCode` takes a file name and the QR text and returns a `::testing::AssertionResult`. That type suits this better than a plain `bool`, because it carries the explanation with it and `ASSERT_TRUE` or `EXPECT_TRUE` prints it. It also leaves the choice between stopping and going on to the caller.

That choice matters because `sheetShowingHome` returns a `std::unique_ptr`. A fatal GoogleTest assertion expands to a plain `return`, which does not compile in a function with a return value. So this helper uses `EXPECT_TRUE`: it reports the cause first and still returns a sheet, and later checks may add their own failures below it. The three cases that save an image directly are `void` bodies, so they use `ASSERT_TRUE` and stop at once. Throwing from the helper would be another way, but nothing in these lines reports trouble by exception.

Inside `savedCode` I separate three faults. An invalid `QTemporaryDir` is reported with its own `errorString`. A null image is reported as a drawing fault, since no file operation has been tried yet. A failed write is reported with the path and the writer's reason. For that last one I use `QImageWriter` directly, because `QImage::save` goes through the same class but returns only a `bool`. The format stays "PNG" and the module size stays 3, so the files the cases import are made as before.

The clipboard helper has a smaller version of the same gap. `putOnClipboard` accepts any bytes, and an empty `QByteArray` is most likely what an encoded null image gives. Pasting it would look like a refusal by the sheet. An `EXPECT_FALSE(png.isEmpty())` there names the missing bytes. It asks only for bytes and not for a valid image, because a case may deliberately paste something that is no image, and that must keep working.

The settings scripts are the second group. `SettingsPrograms::add` ignores the results of `open`, `write` and `setPermissions`. If a stand-in is not created or not executable, the search along `PATH` passes over it. The sheet may then start a settings program that is really installed, which is worse than a failing case because it can open a window on someone's desktop.

Suppose the folder cannot be written and `add` is called for `gnome-control-center`. Today the failed `open` is ignored, the write goes to a closed file, and the case continues to the click. It can end in the wait for the status sentence, whose default limit is ten seconds, and all GoogleTest then prints is that the condition was false. With the new lines `add` returns a failure such as "the stand-in for gnome-control-center could not be created: Permission denied", and the case stops before any sheet is made.

Two details in `add` need care. `QFile` buffers, so a full disk may not show in the return value of `write`; I compare the byte count and also call `flush` before trusting the script. And a folder mounted without execution accepts the permission bits but runs nothing, so I ask `QFileInfo::isExecutable` afterwards. `errorString` has nothing to say about that situation, so the message gives the reason itself. The script's text and its permissions stay the same.

`started` has a subtler problem. It returns an empty list whenever the log does not open, and the comment explains that as "no program has started". That is right when the file does not exist, but not when it exists and cannot be read. I split the two: a missing log still gives an empty list silently, while an unreadable one gives the empty list together with an `ADD_FAILURE` that carries the reason.

The wait in the settings case also deserves a proper message. If the stand-ins are fine but the sentence never arrives, the useful facts are what the status line says instead and which stand-ins ran. I stream both after the `ASSERT_TRUE`. GoogleTest evaluates the streamed part only on failure, and so after the wait has ended, which means it reports the final state and costs nothing when the case passes.

I mark both `savedCode` and `add` as `[[nodiscard]]`. The fault here is precisely that a result was available and nobody read it, and a new case written in a hurry could repeat it. With the attribute the compiler warns about a bare call. `add` changes from `void` to a returned result, and its two calls sit in the same case, so both are wrapped in `ASSERT_TRUE`.

No new case seems worthwhile, since it would have to break the temporary folder or hide qrencode on purpose, and that tests the fixture and not the sheet. What has to hold is that every existing case passes on a healthy machine, where the new checks are all satisfied and the expectations about the sheet are unchanged. The messages themselves can be checked by hand, by running once with a `PATH` that lacks qrencode and once with a temporary folder that cannot be written.

@@ -17,6 +17,8 @@
 #include <QCompleter>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -100,17 +102,41 @@
         return sheet;
     }
 
+    // Draws `text` as a QR image and saves it as `fileName` in the case's folder. A failure names
+    // the step that went wrong, so that a missing image is not taken for a fault of the sheet.
+    [[nodiscard]] ::testing::AssertionResult savedCode(const QString& fileName, const std::string& text) const {
+        if (!dir.isValid()) {
+            return ::testing::AssertionFailure() << "there is no temporary folder for " << fileName.toStdString()
+                                                 << ": " << dir.errorString().toStdString();
+        }
+        const QImage code = test::qrencodeImage(text, 3);
+        if (code.isNull()) {
+            return ::testing::AssertionFailure()
+                   << "qrencode drew no image for " << fileName.toStdString() << "; is the program installed?";
+        }
+        // Used directly because QImage::save does not tell why it failed.
+        QImageWriter writer(dir.filePath(fileName), "PNG");
+        if (!writer.write(code)) {
+            return ::testing::AssertionFailure() << writer.fileName().toStdString() << " could not be written: "
+                                                 << writer.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<WiFiOnboardingView> sheetShowingHome(bool changeAllowed = true, bool realPrograms = false) {
         chosenFile = dir.filePath(QStringLiteral("code.png"));
         // The image is written before the sheet exists; clicking the choose button then imports it
-        // through the fake chooser.
-        test::qrencodeImage(kHomeText, 3).save(*chosenFile, "PNG");
+        // through the fake chooser. A function that returns a sheet cannot stop the case, so a
+        // failure is only reported here.
+        EXPECT_TRUE(savedCode(QStringLiteral("code.png"), kHomeText));
         auto sheet = makeSheet(changeAllowed, realPrograms);
         click(*sheet, "chooseImageButton");
         return sheet;
     }
 
     static void putOnClipboard(const QByteArray& png) {
+        // Bytes that are no image are a case of their own; no bytes at all mean a failed fixture.
+        EXPECT_FALSE(png.isEmpty()) << "there are no bytes to paste: the image was not drawn or not encoded";
         // The clipboard takes ownership of the QMimeData passed to setMimeData.
         auto* mime = new QMimeData;
         mime->setData(QStringLiteral("image/png"), png);
@@ -151,8 +177,8 @@
 
 // The real panel: the image whose path is typed is read.
 TEST_F(WiFiOnboardingViewTest, TheImagePanelReadsATypedImage) {
-    test::qrencodeImage(kHomeText, 3).save(dir.filePath(QStringLiteral("code.png")), "PNG");
-    test::qrencodeImage("WIFI:T:nopass;S:Other;;", 3).save(dir.filePath(QStringLiteral("other.png")), "PNG");
+    ASSERT_TRUE(savedCode(QStringLiteral("code.png"), kHomeText));
+    ASSERT_TRUE(savedCode(QStringLiteral("other.png"), "WIFI:T:nopass;S:Other;;"));
     WiFiOnboardingPlatform platform;
     platform.joiner = std::make_shared<WiFiJoinCoordinator>(backend);
     WiFiOnboardingView sheet(true, kReason, gate, std::move(platform));
@@ -292,7 +318,7 @@
 
 TEST_F(WiFiOnboardingViewTest, ClosingAsTheJoinEndsKeepsTheCoordinatorUntilItsResultIsIn) {
     chosenFile = dir.filePath(QStringLiteral("code.png"));
-    test::qrencodeImage(kHomeText, 3).save(*chosenFile, "PNG");
+    ASSERT_TRUE(savedCode(QStringLiteral("code.png"), kHomeText));
     // The result arriving and the sheet closing race each other, so the case is run 200 times.
     for (int round = 0; round < 200; ++round) {
         std::promise<void> associating, complete;
@@ -330,7 +356,7 @@
     const std::string name = "<u>Stage</u><br>Left"; // 20 bytes: a network name may hold it
     const WiFiNetworkDetails details{name, WiFiNetworkDetails::Security::wpa, "password1", false};
     chosenFile = dir.filePath(QStringLiteral("markup.png"));
-    test::qrencodeImage(WiFiQRCodec::encode(details), 3).save(*chosenFile, "PNG");
+    ASSERT_TRUE(savedCode(QStringLiteral("markup.png"), WiFiQRCodec::encode(details)));
     backend->scanResult = std::vector{test::network(name, {WifiSecurity::wpa2Personal}, 60, "ap")};
     auto sheet = makeSheet();
     click(*sheet, "chooseImageButton");
@@ -531,21 +557,38 @@
     }
     ~SettingsPrograms() { qputenv("PATH", m_path); }
 
-    // `body` runs after the program has noted its start in the log.
-    void add(const QString& program, const QString& body) {
+    // `body` runs after the program has noted its start in the log. A failure names the step that
+    // left no stand-in to run: the sheet might then start an installed program instead.
+    [[nodiscard]] ::testing::AssertionResult add(const QString& program, const QString& body) {
+        const auto failed = [&](const char* step, const QString& reason) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << "the stand-in for " << program.toStdString() << " could not be "
+                                                 << step << ": " << reason.toStdString();
+        };
+        if (!m_bin.isValid()) return failed("given a folder", m_bin.errorString());
         QFile script(m_bin.filePath(program));
-        script.open(QIODevice::WriteOnly);
+        if (!script.open(QIODevice::WriteOnly)) return failed("created", script.errorString());
         // Each script appends its name and arguments to a shared log before running body; with no
         // arguments the line keeps a trailing space, as in "nm-connection-editor ".
-        script.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\n%3\n")
-                         .arg(program, m_bin.filePath(QStringLiteral("log")), body)
-                         .toLocal8Bit());
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QByteArray text = QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\n%3\n")
+                                    .arg(program, m_bin.filePath(QStringLiteral("log")), body)
+                                    .toLocal8Bit();
+        // The file is buffered, so a full disk may show only at the flush.
+        if (script.write(text) != text.size() || !script.flush()) return failed("written", script.errorString());
+        if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return failed("made executable", script.errorString());
+        // A folder mounted without execution takes the permission but runs nothing.
+        if (!QFileInfo(script).isExecutable())
+            return failed("made executable", QStringLiteral("its folder does not let programs run"));
+        return ::testing::AssertionSuccess();
     }
     QStringList started() const {
         QFile log(m_bin.filePath(QStringLiteral("log")));
-        // No log yet means no program has started.
-        if (!log.open(QIODevice::ReadOnly)) return {};
+        // No log yet means no program has started; a log that cannot be read is a failure.
+        if (!log.exists()) return {};
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the log of started programs could not be read: " << log.errorString().toStdString();
+            return {};
+        }
         return QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
@@ -557,11 +600,13 @@
 TEST_F(WiFiOnboardingViewTest, ASettingsProgramThatEndsWithAnErrorHasNotOpened) {
     const QString failed = QStringLiteral("Wi-Fi Settings could not be opened. Open the desktop's Wi-Fi settings manually.");
     SettingsPrograms programs;
-    programs.add(QStringLiteral("gnome-control-center"), QStringLiteral("exit 1")); // outside its desktop
-    programs.add(QStringLiteral("nm-connection-editor"), QStringLiteral("exit 2"));
+    ASSERT_TRUE(programs.add(QStringLiteral("gnome-control-center"), QStringLiteral("exit 1"))); // outside its desktop
+    ASSERT_TRUE(programs.add(QStringLiteral("nm-connection-editor"), QStringLiteral("exit 2")));
     auto sheet = sheetShowingHome(true, true);
     click(*sheet, "openSettingsButton");
-    ASSERT_TRUE(test::waitUntil([&] { return labelText(*sheet, "statusLine") == failed; }));
+    ASSERT_TRUE(test::waitUntil([&] { return labelText(*sheet, "statusLine") == failed; }))
+        << "the status line says \"" << labelText(*sheet, "statusLine").toStdString() << "\"; stand-ins started: "
+        << programs.started().join(QStringLiteral(", ")).toStdString();
     // Both programs were tried in order: gnome-control-center with the wifi argument, then
     // nm-connection-editor with none.
     EXPECT_EQ(programs.started(), (QStringList{"gnome-control-center wifi", "nm-connection-editor "}));
